The tables that an initialisation empties are named in several separate lists: one for the business data, several for the mode that keeps only the admin user, and one for the period mode. StockPD, for instance, has to appear in three places, and forgetting one leaves old rows behind in that mode without any error. I want each table stated in one place, together with what decides which modes empty it, its date column, and any rows it keeps. All four modes must delete exactly the rows they delete today, in the same order.

The weak point here is that the knowledge of which table belongs to which mode has no single home. businessData holds two loops of names for KeepBasics and KeepStock, the KeepAdmin case of stepsOf holds its own loops and three kinds of special statement, and the Period case has the dated array. A table such as StockPD is written in businessData, again under KeepAdmin and again in dated.

The cost of that shows up when the set gains a table. Someone who adds it to businessData and forgets the dated array gets a period mode that silently keeps its rows, and someone who forgets the KeepAdmin loops gets a fresh set with old rows in it. Neither slip raises an error, because a table that no list names simply gets no step. Reading is awkward too: to learn what happens to TempSheet I have to search three lists.

Comparing the lists, I find that they are not independent. KeepAdmin names every table that the other modes name. KeepStock is KeepBasics without Stock and without the partner balances. Period takes the tables of KeepStock except T_Table, T_Table1, UseLog and Often. So four groups are enough: basic data that only KeepAdmin removes, the stock held, the working tables that the period mode leaves whole, and the dated documents. A mode is then a set of groups.

The order of deletion is the next question, because one step depends on it. The U_Ware statement keeps the rows whose W_Name is still in WareBasic, so it has to follow the step that empties WareBasic. When I lay the lists side by side, the order in businessData and the order in dated are both subsequences of the KeepAdmin order. One array in the KeepAdmin order therefore reproduces the present order of all the modes, and I do not need an order per mode.

I put that array, kTables, beside the Step and Days aliases. Each Table entry has a name, a Group, a date column for the documents, and a condition for the few tables that lose only some of their rows. tablesEmptied walks the array once and makes a step for each entry whose group was asked for. stepsOf keeps its switch, and each case now says which groups go, which is the part of the decision that really belongs to the mode.

I consider giving each entry four flags, one per mode, instead of a group. That would allow any combination, but it also makes every row a small puzzle of true and false, and a wrong flag looks as plausible as a right one. The lists use only four combinations today, so naming them says more. If a table ever needs a fifth combination, a new enumerator and the cases that list it will cover that.

The conditional deletes on Customer_Type, Part_Class, Users and U_Ware can become entries like the others. Their where clauses move into the removed member as a Statement, which already carries text and parameters together. The free function statement then has no caller left, so it goes as well. I keep kRoot as the bound value for Customer_Type and Part_Class, and "admin" as the bound value for Users.

For an example, take Customer_Type in mode KeepAdmin. The present step runs delete from Customer_Type where Child_Num<>:v0 with the value 00000001. The new step runs the same delete with the table name in double quotes, because emptied passes every name through Sql::quotedIdentifier, and with the same value bound to :v0. The row whose Child_Num is 00000001 stays and the other numbered rows go, as now.

For a second example, take mode Period from 2024-03-01 to 2024-03-31. Today dated pairs Fy_Sr_jl with rq and PJ_CK with Date_Time, and emptied builds a where clause on that column. In the new form the entry for Fy_Sr_jl carries rq and the one for PJ_CK carries Date_Time, and both receive the one range that the Period case computes. UseLog belongs to the working group, so it gets no step, just as it is missing from dated today.

emptied changes its parameters but not its decisions. It still matches the name against the stock books and the money tables first, so GhsFk goes to PartnerLedger::clearMoney and not to a plain delete. For the remaining tables it takes the period's condition when days are given, otherwise the table's own condition, and adds a where clause only if that text is not empty. An entry without either loses every row, which is what a plain call of emptied does now.

A few combinations deserve a thought although no mode produces them. A ledger table ignores the removed condition and the date column of its entry, because the ledger call is returned before they are read, so I say this in a comment. If someone later asked for a dated run over a group without date columns, a null dateColumn would become an empty column name, which Period::condition probably refuses with an error. That is a better outcome than deleting the whole table.

The range must still be computed only in the Period case. The initialisation is called with two empty QDate values in mode KeepBasics, and Period::days throws for an invalid date, so computing it up front for every mode would break that call. Passing Period::days(from, to) directly as the argument of tablesEmptied keeps it there, and it is still evaluated once for all the dated steps. Modes without a range pass nothing, and the default is std::nullopt.

The step counts come out as before. KeepBasics takes one stock table, four working tables and fourteen documents, which makes the 19 tables its comment mentions, and the two balance steps bring it to 21. KeepStock drops Stock and the balances and has 18. KeepAdmin takes all 38 entries, one for each delete it issues now. This matters beyond tidiness, since progress is probably counted in steps.

A test should work through the public run, because the array is internal. For each mode it should put rows into every table of the array and check which tables end up empty. In mode Period it should place rows on the first day, on the last day and just outside, in a table filtered on rq as well as one filtered on Date_Time. For KeepAdmin it should check that the root rows and the admin user stay, and that U_Ware is empty, which pins down its place after WareBasic.

@@ -1,8 +1,9 @@
 /*
  * Empties an account set in one of four modes, as a list of deferred steps run in one transaction
- * and ended by one log row. stepsOf picks the tables for each mode. emptied turns each table name
- * into a step: the stock books and money tables go through their ledgers, and any other table gets
- * a plain delete, limited to a date range when one is given. run executes the steps in order,
+ * and ended by one log row. kTables lists every table an initialisation may empty with the group it
+ * belongs to, and stepsOf names the groups each mode empties. emptied turns each table into a step:
+ * the stock books and money tables go through their ledgers, and any other table gets a delete,
+ * limited to a date range or to the table's own condition. run executes the steps in order,
  * reports progress, inserts the UseLog row and commits. initialiseOpenSet first copies the set to
  * a safety file, then runs on a connection of its own, and removes the copy if the run fails.
  */
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,14 +38,78 @@
 using Step = std::function<void(const QSqlDatabase&)>;
 using Days = std::optional<Period::Range>;
 
-// Empties `table`; with `days`, deletes only its rows whose `column` lies in
-// them. The books (stock, movements, cost changes, money rows) go through
-// their ledgers.
-Step emptied(const char* table, const Days& days = std::nullopt, const char* column = "Date_Time") {
+// What a table holds, which decides the modes that empty it (see stepsOf).
+enum class Group {
+    Master,   // basic data, and what belongs to it
+    Stock,    // the stock held
+    Working,  // scratch lines, the log and the recent operations: a period leaves them whole
+    Document, // documents, movements, payments and drafts, each row with its day
+};
+
+struct Table {
+    const char* name;
+    Group group;
+    // The column a period is compared with; every Document table has one.
+    const char* dateColumn = nullptr;
+    // The condition of the rows that go when no period is given; empty: every row. The tables
+    // that go through a ledger take none.
+    Statement removed = {};
+};
+
+// Every table an initialisation may empty, in the order the steps run; a table missing here is
+// left whole by every mode.
+const Table kTables[] = {
+    {"C_CarBasic", Group::Master},
+    {"CB_Change", Group::Document, "Date_Time"},
+    {"Company", Group::Master},
+    {"Customer_Type", Group::Master, nullptr, {QStringLiteral("Child_Num<>:v0"), {kRoot}}},
+    {"CustomerBasic", Group::Master},
+    {"Del_pj", Group::Document, "Date_Time"},
+    {"Del_StockChange", Group::Document, "Date_Time"},
+    {"Fy_Sr", Group::Master},
+    {"Fy_Sr_jl", Group::Document, "rq"},
+    {"GhsFk", Group::Document, "Date_Time"},
+    {"KhFk", Group::Document, "Date_Time"},
+    {"P_Brand", Group::Master},
+    {"P_Type", Group::Master},
+    {"P_Unit", Group::Master},
+    {"Part_Class", Group::Master, nullptr, {QStringLiteral("Child_Num<>:v0"), {kRoot}}},
+    {"PartBasic", Group::Master},
+    {"PersonnelBasic", Group::Master},
+    {"PJ_CK", Group::Document, "Date_Time"},
+    {"PJ_RK", Group::Document, "Date_Time"},
+    {"ProvideBasic", Group::Master},
+    {"Quotations", Group::Document, "Date_Time"},
+    {"RepairBasic", Group::Master},
+    {"Settlement", Group::Master},
+    {"Stock", Group::Stock},
+    {"StockChange", Group::Document, "Date_Time"},
+    {"StockPD", Group::Document, "Date_Time"},
+    {"T_Table", Group::Working},
+    {"T_Table1", Group::Working},
+    {"TempSheet", Group::Document, "Date_Time"},
+    {"UseLog", Group::Working},
+    // Only the rows whose u_name equals "admin" stay.
+    {"Users", Group::Master, nullptr, {QStringLiteral("u_name<>:v0"), {QStringLiteral("admin")}}},
+    {"WareBasic", Group::Master},
+    {"Xj_Yh_jl", Group::Document, "rq"},
+    {"Often", Group::Working},
+    {"FcWx", Group::Document, "Date_Time"},
+    // What belongs to the removed customers, parts and warehouses. U_Ware has to follow WareBasic:
+    // before it, the rows that name warehouses still on file would stay.
+    {"khxsje", Group::Master},
+    {"khxsthje", Group::Master},
+    {"U_Ware", Group::Master, nullptr, {QStringLiteral("W_Name not in (select W_Name from WareBasic)")}},
+};
+
+// Empties `table` of the rows its `removed` names; with `days`, of its rows
+// whose date column lies in them instead. The books (stock, movements, cost
+// changes, money rows) go through their ledgers.
+Step emptied(const Table& table, const Days& days) {
     // The name is matched against the book and money tables first, and only a name that matches
-    // none becomes a plain delete. So emptied("GhsFk", days) yields PartnerLedger::clearMoney(db,
-    // Supplier, days), not a delete on GhsFk.
-    const QString name = QString::fromLatin1(table);
+    // none becomes a delete here. So GhsFk yields PartnerLedger::clearMoney(db, Supplier, days),
+    // not a delete on GhsFk.
+    const QString name = QString::fromLatin1(table.name);
     using StockLedger::Book;
     for (const auto& [bookTable, book] :
          {std::pair{"Stock", Book::Stock}, std::pair{"StockChange", Book::Movements},
@@ -56,40 +123,32 @@
             return [side, days](const QSqlDatabase& db) { PartnerLedger::clearMoney(db, side, days); };
     }
     // The table name is spliced into the SQL text, so it is quoted as an identifier; the period's
-    // values travel as bound parameters. Without days no where clause is added and every row goes.
+    // and the condition's values travel as bound parameters. With neither days nor a condition of
+    // the table no where clause is added and every row goes.
     Statement s{QStringLiteral("delete from ") + Sql::quotedIdentifier(name), {}};
-    if (days) {
-        const Statement period = Period::condition(QString::fromLatin1(column), *days);
-        s.sql += QStringLiteral(" where ") + period.sql;
-        s.params = period.params;
+    const Statement rows =
+        days ? Period::condition(QString::fromLatin1(table.dateColumn), *days) : table.removed;
+    if (!rows.sql.isEmpty()) {
+        s.sql += QStringLiteral(" where ") + rows.sql;
+        s.params = rows.params;
     }
     // The statement is captured by value, because the step runs later, inside run, after emptied
     // has returned.
     return [s](const QSqlDatabase& db) { Sql::exec(db, s); };
 }
 
-Step statement(const QString& sql, const QVariantList& params = {}) {
-    // As with emptied, the text and values are copied into the step, which runs only within run's
-    // transaction.
-    return [sql, params](const QSqlDatabase& db) { Sql::exec(db, sql, params); };
-}
-
 Step balancesCleared(PartnerLedger::Side side) {
     return [side](const QSqlDatabase& db) { PartnerLedger::clearBalances(db, side); };
 }
 
-// Business data: documents, movements, payments, drafts, scratch lines, the
-// log and the recent operations (mode 1 also empties Stock, between
-// Quotations and StockChange).
-std::vector<Step> businessData(bool withStock) {
+// One step for each table of `groups`, in the order of kTables whatever the
+// order of `groups`; with `days`, each step deletes only the rows of those days.
+std::vector<Step> tablesEmptied(std::initializer_list<Group> groups, const Days& days = std::nullopt) {
     std::vector<Step> out;
-    for (const char* t : {"CB_Change", "Del_pj", "Del_StockChange", "Fy_Sr_jl", "GhsFk", "KhFk", "PJ_CK",
-                          "PJ_RK", "Quotations"})
-        out.push_back(emptied(t));
-    if (withStock) out.push_back(emptied("Stock"));
-    for (const char* t : {"StockChange", "StockPD", "T_Table", "T_Table1", "TempSheet", "UseLog", "Xj_Yh_jl",
-                          "Often", "FcWx"})
-        out.push_back(emptied(t));
+    for (const Table& table : kTables) {
+        if (std::find(groups.begin(), groups.end(), table.group) != groups.end())
+            out.push_back(emptied(table, days));
+    }
     return out;
 }
 
@@ -98,57 +157,25 @@
     switch (mode) {
     // Mode 1 has 21 steps: 19 tables, Stock included, then the balances of both partner sides.
     case Mode::KeepBasics:
-        out = businessData(true);
+        out = tablesEmptied({Group::Stock, Group::Working, Group::Document});
         out.push_back(balancesCleared(PartnerLedger::Side::Supplier));
         out.push_back(balancesCleared(PartnerLedger::Side::Customer));
         break;
     case Mode::KeepAdmin:
-        for (const char* t : {"C_CarBasic", "CB_Change", "Company"})
-            out.push_back(emptied(t));
-        out.push_back(statement(QStringLiteral("delete from Customer_Type where Child_Num<>:v0"), {kRoot}));
-        for (const char* t : {"CustomerBasic", "Del_pj", "Del_StockChange", "Fy_Sr", "Fy_Sr_jl", "GhsFk",
-                              "KhFk", "P_Brand", "P_Type", "P_Unit"})
-            out.push_back(emptied(t));
-        out.push_back(statement(QStringLiteral("delete from Part_Class where Child_Num<>:v0"), {kRoot}));
-        for (const char* t :
-             {"PartBasic", "PersonnelBasic", "PJ_CK", "PJ_RK", "ProvideBasic", "Quotations", "RepairBasic",
-              "Settlement", "Stock", "StockChange", "StockPD", "T_Table", "T_Table1", "TempSheet", "UseLog"})
-            out.push_back(emptied(t));
-        // Only the rows whose u_name equals "admin" stay.
-        out.push_back(
-            statement(QStringLiteral("delete from Users where u_name<>:v0"), {QStringLiteral("admin")}));
-        for (const char* t : {"WareBasic", "Xj_Yh_jl", "Often", "FcWx"})
-            out.push_back(emptied(t));
-        // What belongs to the removed customers, parts and warehouses.
-        for (const char* t : {"khxsje", "khxsthje"})
-            out.push_back(emptied(t));
-        // This step comes after WareBasic is emptied above, so the subquery finds no warehouse
-        // name. Placed before that step, it would keep the rows that name warehouses existing at
-        // that point.
-        out.push_back(statement(
-            QStringLiteral("delete from U_Ware where W_Name not in (select W_Name from WareBasic)")));
+        // All four groups, so every table of kTables. The partners themselves go, and their
+        // balances with them.
+        out = tablesEmptied({Group::Master, Group::Stock, Group::Working, Group::Document});
         break;
     case Mode::KeepStock:
         // Mode 3 differs from mode 1 only in keeping Stock and the partner balances, which gives
         // 18 steps.
-        out = businessData(false);
-        break;
-    case Mode::Period: {
-        // The range is computed once and shared by every dated step. Fy_Sr_jl and Xj_Yh_jl are
-        // filtered on rq, the rest on Date_Time. Tables not listed here, Stock and UseLog among
-        // them, are left whole.
-        const Period::Range days = Period::days(from, to);
-        const std::pair<const char*, const char*> dated[] = {
-            {"CB_Change", "Date_Time"},   {"Del_pj", "Date_Time"},  {"Del_StockChange", "Date_Time"},
-            {"Fy_Sr_jl", "rq"},           {"GhsFk", "Date_Time"},   {"KhFk", "Date_Time"},
-            {"PJ_CK", "Date_Time"},       {"PJ_RK", "Date_Time"},   {"Quotations", "Date_Time"},
-            {"StockChange", "Date_Time"}, {"StockPD", "Date_Time"}, {"TempSheet", "Date_Time"},
-            {"Xj_Yh_jl", "rq"},           {"FcWx", "Date_Time"},
-        };
-        for (const auto& [table, column] : dated)
-            out.push_back(emptied(table, days, column));
-        break;
-    }
+        out = tablesEmptied({Group::Working, Group::Document});
+        break;
+    case Mode::Period:
+        // The range is computed once, and only in this mode: the others may come without dates.
+        // The tables of the other groups, Stock and UseLog among them, are left whole.
+        out = tablesEmptied({Group::Document}, Period::days(from, to));
+        break;
     }
     return out;
 }
